The appendix page shows how often each category has been played and cleared, but not which categories were cleared on one credit. The save keeps that flag per category, yet the page only uses it combined over several categories. A player with some one-credit clears therefore cannot see which are still missing.

Show it in the two counter lines: the clear count of a category with a one-credit clear should stand out in gold. Play counts, the credits figure and the other clear counts stay white. The text, the position and the number of characters must not change.

Build turns three strings into glyph sprites: the credits line and one counter line each for types 0 and 1. The glyphs lambda creates one CAppendix2DGraphics per character and passes it a position and the character, but no colour. Every glyph therefore keeps the default diffuse of its SpriteDrawBlock, which is 0xFFFFFFFF. Nothing in the counter lines can tell the player more than the numbers themselves do.

The missing information is already in memory. gSaveHeader.oneCreditClear has twelve entries, indexed like playCount and clearCount by difficulty, type and return shot. The any_of helper only answers whether any slot in a list is set, so it cannot say which category was cleared. Since the clear counts are indexed the same way, each clear count on the page has exactly one flag that belongs to it.

I want to colour the existing clear counts and not add a mark beside them. An extra character such as an asterisk would change what AppendixCounterLine returns, and the tests compare its exact text, for example "   10    11 12345     0     1     2". It would also lengthen a line that Build cuts at kMostGlyphs, which is 40. A separate row of marks would mean more sprites and a new place in the layout. Colour needs neither, because the sprite block already has a diffuse field.

The slot arithmetic needs some care. AppendixCounterLine computes its first slot as 3 * type, plus 6 with the return shot. The colours must start from the same slot, otherwise a gold number could describe another setting's category. I will move that expression into a small file-local function, FirstSlot, and call it from both places. Its comment about the valid types moves with it, because the limit now protects the flag array as well as the two counter arrays.

The next question is which characters belong to which number. With five-character fields and one space between them, dividing the index by six would work for ordinary counts. However, the fields are minimum widths, so a larger count pushes everything after it to the right. I prefer to count the numbers while walking the string: a non-space character at the start of the line or after a space begins the next number. The first three numbers are plays and the next three are clears, so number 3 belongs to EASY, 4 to NORMAL and 5 to HARD.

Take the line above with type 0, no return shot and only oneCreditClear[1] set. The NORMAL clear count is the "1" at index 28. Today that glyph has diffuse 0xFFFFFFFF, like the rest. With the new code, the walk reaches number 4 at that index, checks slot 0 + 1 and gives the glyph 0xFFFFD040. The "0" and the "2" beside it, and the three play counts, remain white.

Now suppose the HARD play count in that line is 1234567. It takes seven characters, so the NORMAL clear count moves to index 30. Dividing by six would give 5 and would check the HARD flag, leaving the NORMAL count white. Counting the numbers still gives 4, so the right digit turns gold. Characters past the fortieth are still not drawn, and because the colour list is as long as the whole line, looking up a colour for a drawn character always stays in range.

A damaged save could hold a set flag next to a clear count of 0. I will let the flag decide and draw that 0 in gold, because the any_of helper also trusts the flag alone, and the page should not contradict itself. A negative count is handled too, since its minus sign is a non-space character and starts the number like a digit would. Spaces keep the plain colour.

The colour has to be set where the sprite is made. Build can assign spriteBlock.diffuse straight after construction, just as it already stores the row number on a row sprite, so the constructor keeps its signature and the class declaration needs no change. Glyph colours are then fixed when the page is built, like the figures. I still have to check that the sprite's Move does not write the diffuse of a glyph; it probably sets the colour of item rows only. The credits line goes through the same lambda with a list of plain white, so it looks as it does now.

A test should set a single flag, let the page build, and check that only the digits of the matching clear count have the gold diffuse. It should repeat this for type 1 with the return shot, where the first slot is 9, to show that both uses of the slot arithmetic agree. A case with a seven-digit play count would pin down the counting of numbers. With no flags set, all glyphs should be white, and the existing checks on the line text should pass unchanged.

@@ -4,11 +4,14 @@
  * are not read again while the page stands. Sprites carry the state they belong to, so the
  * controller does not dismiss them: once it leaves kShowing they slide out by themselves while it
  * lingers. A sprite whose controller is gone removes itself.
+ * Build also fixes the glyph colours: the clear count of a category cleared on one credit is gold,
+ * every other glyph white.
  */
 #include "game/frontend/AppendixPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/DrawSink.h"
 #include "game/objects/ObjectLink.h"
@@ -40,11 +43,36 @@
 constexpr float kGlyphStep = 11.6f;
 // The six counters take 35 characters at their usual width; a line longer than this is cut.
 constexpr size_t kMostGlyphs = 40;
+constexpr uint32_t kGlyphColour = 0xFFFFFFFFu;
+// The clear count of a category whose one-credit flag is set.
+constexpr uint32_t kOneCreditColour = 0xFFFFD040u;  // gold, fully opaque
+// A counter line holds three play counts (numbers 0 to 2), then three clear counts.
+constexpr int kFirstClearNumber = 3;
 constexpr float kCreditsX = 480.0f, kCreditsY = 108.0f;
 constexpr float kCountersX = 250.0f, kOriginalY = 192.0f, kAppendixY = 216.0f;
 
 bool AnyOneCreditClear(std::initializer_list<int> slots) {
   return std::any_of(slots.begin(), slots.end(), [](int slot) { return gSaveHeader.oneCreditClear[slot] != 0; });
+}
+
+// The save slot of a counter line's EASY category; NORMAL and HARD are the next two. Type 1 with
+// the return shot gives 9, so that line covers slots 9 to 11. The type must be 0 or 1: a larger
+// one would read another setting's slots or run past the twelve categories.
+int FirstSlot(int32_t type, uint8_t returnShot) { return 3 * type + (returnShot != 0 ? 6 : 0); }
+
+// One colour for each character of a counter line that starts at firstSlot. The numbers are told
+// apart by the spaces between them, not by their width: a count of more than five digits pushes
+// the ones after it to the right.
+std::vector<uint32_t> CounterColours(const std::string& line, int firstSlot) {
+  std::vector<uint32_t> colours(line.size(), kGlyphColour);
+  int number = -1;
+  for (size_t c = 0; c < line.size(); ++c) {
+    if (line[c] == ' ') continue;
+    if (c == 0 || line[c - 1] == ' ') ++number;
+    const int difficulty = number - kFirstClearNumber;
+    if (difficulty >= 0 && gSaveHeader.oneCreditClear[firstSlot + difficulty] != 0) colours[c] = kOneCreditColour;
+  }
+  return colours;
 }
 
 }  // namespace
@@ -86,9 +114,7 @@
 }
 
 std::string AppendixCounterLine(int32_t type, uint8_t returnShot) {
-  // Type 1 with the return shot gives 9, so the line covers slots 9 to 11. The type must be 0 or
-  // 1: a larger one would read another setting's counters or run past the twelve categories.
-  const int first = 3 * type + (returnShot != 0 ? 6 : 0);
+  const int first = FirstSlot(type, returnShot);
   const int32_t* plays = gSaveHeader.playCount + first;
   const int32_t* clears = gSaveHeader.clearCount + first;
   char line[96];
@@ -140,15 +166,24 @@
     row->workInt[CMenuSprite::kRow] = item;
     belongs(row);
   }
-  const auto glyphs = [&](const std::string& line, float x, float y) {
-    for (size_t c = 0; c < std::min(line.size(), kMostGlyphs); ++c)
-      belongs(new CAppendix2DGraphics(this, CAppendix2DGraphics::kGlyph, x + kGlyphStep * static_cast<float>(c), y,
-                                      line[c]));
+  // Takes one colour for each character of the line.
+  const auto glyphs = [&](const std::string& line, const std::vector<uint32_t>& colours, float x, float y) {
+    for (size_t c = 0; c < std::min(line.size(), kMostGlyphs); ++c) {
+      auto* glyph = new CAppendix2DGraphics(this, CAppendix2DGraphics::kGlyph, x + kGlyphStep * static_cast<float>(c),
+                                            y, line[c]);
+      glyph->spriteBlock.diffuse = colours[c];
+      belongs(glyph);
+    }
   };
   const uint8_t returnShot = gGameState->returnShot;
-  glyphs(AppendixCreditsLine(), kCreditsX, kCreditsY);
-  glyphs(AppendixCounterLine(0, returnShot), kCountersX, kOriginalY);
-  glyphs(AppendixCounterLine(1, returnShot), kCountersX, kAppendixY);
+  const auto counters = [&](int32_t type, float y) {
+    const std::string line = AppendixCounterLine(type, returnShot);
+    glyphs(line, CounterColours(line, FirstSlot(type, returnShot)), kCountersX, y);
+  };
+  const std::string credits = AppendixCreditsLine();
+  glyphs(credits, std::vector<uint32_t>(credits.size(), kGlyphColour), kCreditsX, kCreditsY);
+  counters(0, kOriginalY);
+  counters(1, kAppendixY);
 }
 
 // ---- sprites ----
